When a sticker file is created or rewritten while ImageCache::image is still loading it, the thumbnail is kept as the copy of the file's earlier state. A later request can then show the wrong picture. Keep a loaded thumbnail only for the state it was decoded from.

ImageCache::image computes the key on the calling thread, before the load is handed to worker_, and uses that same key for the insert after the co_await. The key identifies the file's state by path, modification time and size. However, the worker runs one job at a time, so the file may be read long after the key was taken. If the file is written in between, the pixels of the new state are stored under the key of the old one.

Take a path with no file behind it at the time of the request. cacheKey reports time and size as 0 when the status read fails, so the key ends in mtime=0.0 and size=0. If the file is written while the load waits, the decode succeeds and the image goes in under that key. Should the file later be deleted, the next request computes the same key and co_returns the picture of a file that no longer exists. With the key taken on the worker, the image is stored under the real time and size, and the request after the deletion misses. Similarly, a file that grows from 1000 to 2000 bytes while queued is stored today under size=1000, so the next request misses and decodes it again. Under the new lines that request is a hit.

Comparing the caller's key with a fresh one after the load would also prevent the wrong entry, but it would discard a good thumbnail whenever the file changed while merely queued. I therefore take the key on the worker just before loadImage and compare it with a second one just after. If they differ, the pixels may belong to either state or a mixture, so nothing is stored. The caller still receives what was decoded, as it does now. The cost is two more status reads per miss, both off the main thread.

The generation_ check stays, because invalidate must still keep running loads out of the cache. A path whose status cannot be read before or after but which still decodes gets equal keys and is stored as before. A rewrite that leaves both time and size unchanged remains undetectable, as with any use of this key. A test should occupy the worker, request a missing file, write it before its load runs, and check that the entry sits under the written file's key and that a request after deletion gives nothing.

@@ -20,6 +20,13 @@
   return QString::number(static_cast<qint64>(status.st_mtim.tv_sec)) + QLatin1Char('.') +
          QString::number(static_cast<qint64>(status.st_mtim.tv_nsec)).rightJustified(9, u'0');
 }
+
+// What a load brings back from the worker.
+struct LoadedFile {
+  QString key;  // the file's state just before it was read
+  std::optional<QImage> image;
+  bool unchanged = false;  // whether the file was still in that state once decoded
+};
 
 int scaledSide(int side, double scale) {
   return std::max(1, static_cast<int>(std::lround(side * scale)));
@@ -47,15 +54,22 @@
 }
 
 QCoro::Task<std::optional<QImage>> ImageCache::image(QString path) {
-  const QString key = cacheKey(path);
-  if (auto hit = cache_.object(key)) co_return hit;
+  if (auto hit = cache_.object(cacheKey(path))) co_return hit;
   const QPointer<ImageCache> self(this);
   const std::uint64_t generation = generation_;
-  std::optional<QImage> loaded = co_await worker_.run([path] { return loadImage(path); });
-  if (loaded && self && self->generation_ == generation) {
-    self->cache_.insert(key, *loaded, cost(*loaded));
+  // The file may be written while its load waits its turn or runs, so its state is read on the
+  // worker, around the decoding: a copy is kept only under the state it was decoded from.
+  LoadedFile loaded = co_await worker_.run([path] {
+    LoadedFile file;
+    file.key = cacheKey(path);
+    file.image = loadImage(path);
+    file.unchanged = cacheKey(path) == file.key;
+    return file;
+  });
+  if (loaded.image && loaded.unchanged && self && self->generation_ == generation) {
+    self->cache_.insert(loaded.key, *loaded.image, cost(*loaded.image));
   }
-  co_return loaded;
+  co_return std::move(loaded.image);
 }
 
 std::optional<QImage> ImageCache::cached(const QString& path) {
